An update through `save_snippet` takes the library's write lock before it looks at the fields it is asked to change. A call with a field of the wrong type, or one that asks for the clinical category, can therefore wait for another program's write and then report a locked library instead of its own mistake. Refuse such updates without taking the write lock. A missing or hidden snippet must still be reported first, in the same words. If the library cannot be read, the refused update may answer with the read failure. Creates and accepted updates must answer as they do today.

The two paths through this tool treat the write lock differently. `create_snippet` reads its arguments, checks the category and vets the request, and only then calls `storage::WriteTransaction::begin`. `update_snippet` reads the snippet reference, begins the transaction, resolves the snippet, and only then reads the remaining arguments. The comment above the create path says why its order matters: a refused request should never wait for another writer's lock. The update path does not keep that promise, even for mistakes that are plain from the arguments alone.

The cause is the shape of `read_request`. It takes a `SaveBase` and lays the arguments over it while it reads them, so parsing and merging are one step. For a create the base is just `SaveBase{}`, which costs nothing to have early. For an update the base comes from the resolved snippet, which has to be read under the lock. Because parsing cannot happen without the base, the type checks are dragged into the transaction along with the merge.

Consider an update that names a visible snippet and carries `"favorite":"yes"` while another process holds the write lock for longer than the busy timeout, which is 5000 milliseconds. Today `begin` fails first and the assistant gets `write_failure` with SQLite's error, "database is locked". It may well retry the same broken call. When reading comes first, the same call gets "favorite must be true or false" without asking for the write lock at all. If the lock is free, both versions give that second message, but today's version takes the write lock merely to say it.

The natural fix is to split the two steps. `SaveArguments` holds what the assistant gave, each field an optional, and it replaces `SaveBase`. `read_arguments` fills it without knowing anything about the library. `laid_over` then combines a complete `storage::SaveRequest` with those arguments and cannot fail. The create path lays them over a default request, and the update path lays them over the stored one.

I could instead call the argument readers once before the transaction, throw the values away, and leave `read_request` as it is. That is a smaller change, but every argument would be parsed twice, and the phrase would be copied twice although it may be tens of megabytes. It would also leave two lists of keys that have to agree. Holding the parsed values in one struct avoids both problems, and the phrase is copied out of the JSON before the lock is held instead of during it.

The order of errors needs care. Today the phrase is read first, then a create without a phrase is refused, then title, category, binding, enabled and favorite are checked in turn, and the clinical check comes after all of them. `read_arguments` keeps exactly that sequence. The missing-phrase rule applies only to a create, so the function takes a `creating` flag. A create with no phrase and a numeric title still gets "phrase is required for a new snippet", because that check stands between the phrase and the title.

The subtler ordering question is between argument errors and the snippet itself. At present an update of a snippet that does not exist, or that assistants may not see, answers "No snippet matches" even if its title is also a number. If I simply returned the argument error early, that answer would change to "title must be a string". Nothing about the lock calls for that difference, so I want to keep the present precedence.

That is the purpose of `update_refusal`. When the arguments are refused, it calls `resolve_snippet_ref` outside any transaction and returns that function's error if there is one, and the argument refusal otherwise. So a missing id with `"title":7` gives "No snippet matches" before and after. This is a read only, and the library appears to use SQLite's write-ahead journal, so it probably does not wait for a writer. Reading outside the transaction is safe here because nothing will be written on the strength of the answer.

One consequence is visible when the library itself is in trouble. Today a malformed update on a library that cannot be locked reports the failure of `begin`. Afterwards it reports its own refusal, or, if the read fails, the words of `storage_failure`, "Lumaket could not read its library". I think this is right: the call never reaches a write, so it has no write failure to report. An update with sound arguments still goes through `begin` and reports its failures through `write_failure` as before.

The clinical check can move with the parsing because it only ever needs to look at a given category. On a create, a category left out is the empty default, which is not clinical. On an update, a category left out is the stored one, and `resolve_snippet_ref` returns only snippets that assistants may see, which excludes clinical ones. So `clinical_refusal` can take `SaveArguments` and return nothing when there is no category. For `"category":" Clinical "` it still says "Clinical snippets are kept away from assistants; choose another category", with the name trimmed.

The rest of the update has to stay inside the transaction. The snippet is resolved under the lock, the given fields are laid over what is stored at that moment, and the result is written in the same transaction. This is what prevents an update from restoring a snippet that another process has deleted, or from overwriting new fields with old ones. `storage::vet_request` also stays there, since it judges the complete request, including a title or phrase that the assistant left out and that comes from the stored row.

Ownership matters because of the phrase. `update_base` moves the stored replacement straight into `base.phrase`, where it used to go through a separate optional. `laid_over` takes its `SaveArguments` by value and moves each given string into the request. Some standard libraries hand the replaced buffer back to the string that was moved from, so taking the arguments by value means the old phrase goes away with them rather than staying in `given` until the save has finished.

Null keeps its meaning. The argument readers return none both for an absent key and for null, and `take_text` and `take_flag` now store that optional as it is instead of skipping the assignment. An update with `"title":null` therefore keeps the stored title, while `"title":""` is a given empty string and replaces it. An empty phrase is also given, so a create with `"phrase":""` passes the required-phrase check and is turned down by `vet_request`, as happens now.

Tests should pin the lock behaviour first: hold a write transaction from a second connection, then send an update of a visible snippet with a wrong type for each field, and one with the clinical category, and expect each call's own message. A second group should send the same arguments with an unknown id and with a hidden snippet's id, and expect "No snippet matches". An update with sound arguments under the same held lock should still report the lock. The existing checks on creates and on kept fields should pass unchanged.

@@ -10,11 +10,16 @@
 namespace lumaket::mcp {
 namespace {
 
-// What the assistant's arguments are laid over: the stored snippet for an
-// update, the defaults of a new snippet for a create (which has no phrase).
-struct SaveBase {
-  storage::SaveRequest request;
+// What the assistant asks to save, read from the call before anything is
+// locked. A field left out (or null) is none: an update keeps the stored
+// value, a create takes the default of a new snippet.
+struct SaveArguments {
   std::optional<std::string> phrase;
+  std::optional<std::string> title;
+  std::optional<std::string> category;
+  std::optional<std::string> binding;
+  std::optional<bool> enabled;
+  std::optional<bool> favorite;
 };
 
 // The server understands only text bindings; bindings of other kinds belong
@@ -30,65 +35,81 @@
 
 // The stored snippet an update starts from, with the text binding it keeps
 // when the assistant leaves `binding` out.
-SaveBase update_base(ResolvedSnippet resolved) {
+storage::SaveRequest update_base(ResolvedSnippet resolved) {
   storage::Snippet& snippet = resolved.snippet;
-  SaveBase base;
-  base.request.id = snippet.id;
-  base.request.title = std::move(snippet.title);
-  base.request.category = std::move(snippet.category);
-  base.request.binding = kept_text_binding(resolved.bindings);
-  base.request.enabled = snippet.enabled;
-  base.request.favorite = snippet.favorite;
+  storage::SaveRequest base;
+  base.id = snippet.id;
+  base.title = std::move(snippet.title);
+  base.category = std::move(snippet.category);
+  base.binding = kept_text_binding(resolved.bindings);
+  base.enabled = snippet.enabled;
+  base.favorite = snippet.favorite;
   base.phrase = std::move(snippet.replacement);
   return base;
 }
 
 Expected<void, ToolError> take_text(const nlohmann::json& arguments, std::string_view key,
-                                    std::string& field) {
+                                    std::optional<std::string>& field) {
   auto value = optional_text_argument(arguments, key);
   if (!value) return std::unexpected(std::move(value.error()));
-  if (*value) field = std::move(**value);
+  field = std::move(*value);
   return {};
 }
 
 Expected<void, ToolError> take_flag(const nlohmann::json& arguments, std::string_view key,
-                                    bool& field) {
+                                    std::optional<bool>& field) {
   auto value = optional_flag_argument(arguments, key);
   if (!value) return std::unexpected(std::move(value.error()));
-  if (*value) field = **value;
+  field = *value;
   return {};
 }
 
-// Lays the arguments over the base in their fixed reading order, so the
-// first malformed argument in that order is the one reported.
-Expected<storage::SaveRequest, ToolError> read_request(
-    SaveBase base, const nlohmann::json& arguments) {
-  auto phrase = optional_text_argument(arguments, "phrase");
-  if (!phrase) return std::unexpected(std::move(phrase.error()));
-  if (*phrase) base.phrase = std::move(**phrase);
-  if (!base.phrase) return std::unexpected(ToolError{"phrase is required for a new snippet"});
-  storage::SaveRequest& request = base.request;
-  request.phrase = std::move(*base.phrase);
-  for (auto [key, field] : {std::pair{"title", &request.title},
-                            std::pair{"category", &request.category},
-                            std::pair{"binding", &request.binding}}) {
+// `base` with every given field in place of its own. The arguments are taken
+// by value so that a replaced phrase, which may be tens of megabytes, never
+// outlives this call in them.
+storage::SaveRequest laid_over(storage::SaveRequest base, SaveArguments given) {
+  if (given.phrase) base.phrase = std::move(*given.phrase);
+  if (given.title) base.title = std::move(*given.title);
+  if (given.category) base.category = std::move(*given.category);
+  if (given.binding) base.binding = std::move(*given.binding);
+  if (given.enabled) base.enabled = *given.enabled;
+  if (given.favorite) base.favorite = *given.favorite;
+  return base;
+}
+
+// Clinical snippets are hidden from assistants, so letting one save into that
+// category would let it write what it may never read back.
+// Only a given category can be clinical: a new snippet's default is empty,
+// and an update starts from a snippet that assistants may see.
+std::optional<ToolError> clinical_refusal(const SaveArguments& given) {
+  if (!given.category || !is_clinical_category(*given.category)) return std::nullopt;
+  return ToolError{std::string(trim(*given.category)) +
+                   " snippets are kept away from assistants; choose another category"};
+}
+
+// Reads what to save without touching the library, in a fixed order, so the
+// first malformed argument in that order is the one reported; a clinical
+// category is refused last. Only a create must give a phrase.
+Expected<SaveArguments, ToolError> read_arguments(const nlohmann::json& arguments,
+                                                  bool creating) {
+  SaveArguments given;
+  if (auto taken = take_text(arguments, "phrase", given.phrase); !taken)
+    return std::unexpected(std::move(taken.error()));
+  if (creating && !given.phrase)
+    return std::unexpected(ToolError{"phrase is required for a new snippet"});
+  for (auto [key, field] : {std::pair{"title", &given.title},
+                            std::pair{"category", &given.category},
+                            std::pair{"binding", &given.binding}}) {
     if (auto taken = take_text(arguments, key, *field); !taken)
       return std::unexpected(std::move(taken.error()));
   }
-  for (auto [key, field] : {std::pair{"enabled", &request.enabled},
-                            std::pair{"favorite", &request.favorite}}) {
+  for (auto [key, field] : {std::pair{"enabled", &given.enabled},
+                            std::pair{"favorite", &given.favorite}}) {
     if (auto taken = take_flag(arguments, key, *field); !taken)
       return std::unexpected(std::move(taken.error()));
   }
-  return std::move(request);
-}
-
-// Clinical snippets are hidden from assistants, so letting one save into that
-// category would let it write what it may never read back.
-std::optional<ToolError> clinical_refusal(const storage::SaveRequest& request) {
-  if (!is_clinical_category(request.category)) return std::nullopt;
-  return ToolError{std::string(trim(request.category)) +
-                   " snippets are kept away from assistants; choose another category"};
+  if (auto refused = clinical_refusal(given)) return std::unexpected(std::move(*refused));
+  return given;
 }
 
 // The reply to a save that failed: its own words. What caused a failure of
@@ -140,31 +161,43 @@
 // library come first, so that a refused request never waits for another
 // writer's lock.
 ToolOutcome create_snippet(storage::SnippetLibrary& library, const nlohmann::json& arguments) {
-  auto request = read_request(SaveBase{}, arguments);
-  if (!request) return std::unexpected(std::move(request.error()));
-  if (auto refused = clinical_refusal(*request)) return std::unexpected(std::move(*refused));
-  auto vetted = storage::vet_request(std::move(*request));
+  auto given = read_arguments(arguments, true);
+  if (!given) return std::unexpected(std::move(given.error()));
+  auto vetted = storage::vet_request(laid_over(storage::SaveRequest{}, std::move(*given)));
   if (!vetted) return std::unexpected(save_failure(vetted.error()));
   auto transaction = storage::WriteTransaction::begin(library);
   if (!transaction) return std::unexpected(write_failure(transaction.error()));
   return save_vetted(library, std::move(*transaction), std::move(*vetted), true);
 }
 
+// The answer to an update whose arguments were refused with `refusal`. A
+// snippet that is missing or hidden is reported before any fault in the
+// arguments. Nothing will be written, so the snippet is only read, without
+// the write lock.
+ToolError update_refusal(storage::SnippetLibrary& library, const SnippetRef& ref,
+                         ToolError refusal) {
+  auto resolved = resolve_snippet_ref(library, ref);
+  if (!resolved) return std::move(resolved.error());
+  return refusal;
+}
+
 // An update is decided on the snippet as it is under the write lock: it is
 // resolved, checked for visibility, laid under the arguments and written in
 // one transaction, so a snippet that another process deletes, hides or
 // renames meanwhile is never brought back or written over with old fields.
+// The arguments are read before that, so that one refused for them never
+// waits for another writer's lock.
 ToolOutcome update_snippet(storage::SnippetLibrary& library, const nlohmann::json& arguments) {
   auto ref = read_snippet_ref(arguments);
   if (!ref) return std::unexpected(std::move(ref.error()));
+  auto given = read_arguments(arguments, false);
+  if (!given) return std::unexpected(update_refusal(library, *ref, std::move(given.error())));
   auto transaction = storage::WriteTransaction::begin(library);
   if (!transaction) return std::unexpected(write_failure(transaction.error()));
   auto resolved = resolve_snippet_ref(library, *ref);
   if (!resolved) return std::unexpected(std::move(resolved.error()));
-  auto request = read_request(update_base(std::move(*resolved)), arguments);
-  if (!request) return std::unexpected(std::move(request.error()));
-  if (auto refused = clinical_refusal(*request)) return std::unexpected(std::move(*refused));
-  auto vetted = storage::vet_request(std::move(*request));
+  auto vetted = storage::vet_request(
+      laid_over(update_base(std::move(*resolved)), std::move(*given)));
   if (!vetted) return std::unexpected(save_failure(vetted.error()));
   return save_vetted(library, std::move(*transaction), std::move(*vetted), false);
 }
